The live list shows a short note under a line whose translation failed, but the tests hardly look at it. They check the row's flags and that its height differs from a pending row's, so a note that is misplaced, or measured but never drawn, would pass. Please cover the failed line properly: the note stands under the English, inside the row, and is really painted. The dots are gone and come back when the failure is cleared. The row is measured again when the font scale changes, and copying it gives the English alone.

A final row in the live list can end in three ways under its English: the translation, the thinking dots, or a short note when the translation failed. TranscriptRowPainter has a separate place for each of them in FinalGeometry, namely `chinese`, `dots` and `failure`. The first two are the ordinary life of a line. The third appears only when something went wrong, so a broken note could go unnoticed for a long time in daily use.

What rowsFollowTheStore says about the failed state today is thin. It marks the line as failed, checks that `translationFailed` is set, that `thinking` is not, and that `chinese` is empty, and then checks that the row's height is no longer `pendingHeight`. The flags belong to the model. The only statement about what the painter does with them is that inequality.

An inequality of heights is a weak witness. If the pending row measures 60 pixels, a failed row of 50 passes and so does one of 300. A painter that reserves space for the note and never draws it passes as well, and so does one that places the note over the English while changing the height. None of these would be acceptable to somebody reading the list.

The other tests I want to touch leave the failed state out altogether. fontScaleAppliesAtOnce measures one translated line before and after the scale moves to 1.5. selectedRowsCopy selects one translated line and one pending line. Both rules, measuring again and copying what the row says, hold for a failed line too, and both can go wrong there separately, because the note is an extra piece of the row that is not part of the conversation's text.

I want one new data-driven test for the note itself and small additions where a neighbouring test already owns the rule. One large test for everything about failure would have to repeat the font and clipboard steps. Sprinkling geometry checks over the existing tests would hide the main statement, which is where the note stands and that it is drawn.

The new test needs three lines: a short one without a tag, a short one from the computer's channel, and a long sentence repeated 30 times so that it wraps. The tag pushes the English down and the wrapping makes it tall, and those are the two things that move the note. For each line I check that the geometry has a `failure` and neither `chinese` nor `dots`, that the note starts at or below the bottom of the English, and that the content height reaches the note's bottom.

I state that last check as "at least the note's bottom" and not as equality. The requirement is that the note fits inside the row, and the painter's header promises nothing about a margin under it. The view's side is exact, though: the height of the first row should be the content height rounded up plus twice `rowGap`, since there are 20 pixels above the first row and 20 under the last, and here the same row is both.

Geometry alone does not prove that anything is painted, so I also want to look at pixels. markupIsPaintedAsCharacters already paints a row into a white image with a local lambda and measures the widest ink. The painting half of that lambda is exactly what the note needs, so it belongs in ListRig as a function that returns the image. The markup test then passes the image to `inkRight`, and its comparison and its limit of 30 stay as they are.

For the note I cut its rectangle out of that image and call `inkRight` on the cut. It returns -1 when every pixel equals the top left one, so any result from 0 upwards means that something is drawn there. I do not ask for a particular width or wording, because the note's text is not the test's business and the glyphs probably depend on the fonts installed. The rectangle has to be moved by the content box's top left first, since FinalGeometry counts from there.

A failed row should also give the frame clock nothing to do. TranscriptModel's `animates` is documented as true for thinking dots or a partial row's pulse, and `movingArea` as empty when a row has neither dots nor a fading translation. With the failure set I expect false and an empty rectangle. With the failure cleared I expect the opposite of both, with `dots` back in the geometry and `failure` gone.

I considered asking FrameTicker whether the viewport is subscribed instead. That would test when the list reconsiders its subscription, which is a different question from what the row contains, and the model and the painter answer the latter directly. So I keep to them here.

Clearing the failure also deserves a check in rowsFollowTheStore, because `setTranslationFailed` takes a bool and only `true` is passed there now. After passing `false`, the row should be thinking again and its height should be exactly `pendingHeight`, which is a much sharper statement than the inequality before it. The line then has to be marked as failed once more, because the steps that follow let a translation arrive on a failed line, and that path must keep its meaning. Both signal spies are created after this point, so the additional changes do not count in them.

For the font scale, a failed line after "Scale me." becomes row 1, and its height is taken right after it is appended, before the partial line exists. The English font goes from 12 to 17 pixels at scale 1.5, so the row must grow whatever the note's own font does. For the clipboard, the selection gives "First.\n第一。\n\nSecond." today. With a failed "Third." behind it, the expected text is "First.\n第一。\n\nSecond.\n\nThird.", so the note's words must not appear, which fits the model's description of copied text as the line and then its translation or draft.

Marking a line as failed and letting the layout settle happens in several of these places, so ListRig gets that step too, with a bool for clearing it, and a way to append a line that has already failed. A forgotten settle would otherwise read an old height. The program itself needs no change: every expectation follows from the headers' descriptions or from checks that already stand. What remains to be confirmed by running it is the painted note, which depends on the painter drawing in its own colour on white, as the markup test already relies on for the other texts.

@@ -56,6 +56,31 @@
             append(QStringLiteral("Line number %1 of the lecture.").arg(i));
     }
     QRect rowRect(int row) { return list().visualRect(rows().index(row)); }
+    // The line's translation was tried and failed, or (false) is being tried again.
+    void markFailed(const Segment &line, bool failed = true)
+    {
+        store().setTranslationFailed(line.id, failed);
+        settle();
+    }
+    Segment appendFailed(const QString &english, std::optional<AudioChannel> origin = {})
+    {
+        const Segment line = append(english, std::nullopt, origin);
+        markFailed(line);
+        return line;
+    }
+    // The row as the list's painter draws it, alone on white.
+    QImage paintedRow(int row)
+    {
+        const QRect rect = rowRect(row);
+        QImage image(rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option;
+        option.rect = QRect(QPoint(0, 0), rect.size());
+        list().rowPainter()->paint(&painter, option, rows().index(row));
+        painter.end();
+        return image;
+    }
 };
 
 // How far right anything is drawn on `image` (the widest ink).
@@ -156,19 +181,8 @@
         ListRig a;
         a.append(QStringLiteral("<b>x</b>"), QStringLiteral("<i>y</i>"));
         a.append(QStringLiteral("x"), QStringLiteral("y"));
-        const auto inkOf = [&a](int row) {
-            const QRect rect = a.rowRect(row);
-            QImage image(rect.size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QStyleOptionViewItem option;
-            option.rect = QRect(QPoint(0, 0), rect.size());
-            a.list().rowPainter()->paint(&painter, option, a.rows().index(row));
-            painter.end();
-            return inkRight(image);
-        };
-        const int markup = inkOf(0);
-        const int plain = inkOf(1);
+        const int markup = inkRight(a.paintedRow(0));
+        const int plain = inkRight(a.paintedRow(1));
         QVERIFY2(markup - plain > 30, qPrintable(QStringLiteral("%1 vs %2").arg(markup).arg(plain)));
     }
 
@@ -181,11 +195,16 @@
         QVERIFY(a.rows().finalRow(0).thinking);
         const int pendingHeight = a.rowRect(0).height();
         // Its translation failed: a note instead of the dots, from the line's state.
-        a.store().setTranslationFailed(first.id, true);
-        ListRig::settle();
+        a.markFailed(first);
         QVERIFY(a.rows().finalRow(0).translationFailed && !a.rows().finalRow(0).thinking);
         QVERIFY(!a.rows().finalRow(0).chinese);
         QVERIFY(a.rowRect(0).height() != pendingHeight);
+        // Tried again: the row is the pending one it was. Then it fails once more.
+        a.markFailed(first, false);
+        QVERIFY(a.rows().finalRow(0).thinking && !a.rows().finalRow(0).translationFailed);
+        QCOMPARE(a.rowRect(0).height(), pendingHeight);
+        a.markFailed(first);
+        QVERIFY(a.rows().finalRow(0).translationFailed);
         // The translation arrives: the same row changes and is measured again.
         QSignalSpy inserted(&a.rows(), &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&a.rows(), &QAbstractItemModel::dataChanged);
@@ -227,6 +246,49 @@
         ListRig::settle();
         QCOMPARE(a.rows().rowCount(), 0);
         QVERIFY(a.list().emptyPlaceholder()->isVisible());
+    }
+
+    // A failed translation leaves a note under its line: inside the row, really drawn, and with
+    // nothing for the frame clock to move.
+    void failedTranslationLeavesANote_data()
+    {
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("origin"); // "-": none
+        QTest::newRow("short") << "Good morning."
+                               << "-";
+        QTest::newRow("computer") << "Good morning."
+                                  << "电脑";
+        QTest::newRow("wrapping") << QStringLiteral("A long sentence. ").repeated(30) << "-";
+    }
+    void failedTranslationLeavesANote()
+    {
+        QFETCH(QString, english);
+        QFETCH(QString, origin);
+        ListRig a;
+        const Segment line = a.appendFailed(english, audioChannelFromRaw(origin));
+        const TranscriptRowPainter &painter = *a.list().rowPainter();
+        const QRect row(QPoint(0, 0), a.rowRect(0).size());
+        const QRectF box = painter.contentRect(row, 0);
+        const auto geometry = painter.finalGeometry(a.rows().finalRow(0), box.width());
+
+        // The note alone under the line, and the row has room for it.
+        QCOMPARE(geometry.tag.has_value(), origin != QLatin1String("-"));
+        QVERIFY(geometry.failure.has_value());
+        QVERIFY(!geometry.chinese.has_value() && !geometry.dots.has_value());
+        QVERIFY(geometry.failure->top() >= geometry.english.bottom());
+        QVERIFY(geometry.height >= geometry.failure->bottom());
+        QCOMPARE(row.height(), int(std::ceil(geometry.height)) + 2 * TranscriptRowPainter::rowGap);
+        const QRect note = geometry.failure->translated(box.topLeft()).toAlignedRect();
+        QVERIFY(inkRight(a.paintedRow(0).copy(note)) >= 0);
+
+        // Nothing in the row moves until it is tried again: the dots take the note's place.
+        QVERIFY(!a.rows().animates(0));
+        QVERIFY(painter.movingArea(row, 0).isEmpty());
+        a.markFailed(line, false);
+        QVERIFY(a.rows().animates(0));
+        QVERIFY(!painter.movingArea(a.rowRect(0), 0).isEmpty());
+        const auto again = painter.finalGeometry(a.rows().finalRow(0), box.width());
+        QVERIFY(again.dots.has_value() && !again.failure.has_value());
     }
 
     // A screen reader hears each live row's channel tag as a saved line's: its description.
@@ -324,6 +386,8 @@
     {
         ListRig a;
         a.append(QStringLiteral("Scale me."));
+        a.appendFailed(QStringLiteral("Scale me too."));
+        const int failedBefore = a.rowRect(1).height();
         a.store().setVolatile(AudioChannel::mic, QStringLiteral("partial"));
         a.store().setVolatileDraft(AudioChannel::mic, QStringLiteral("部分"));
         ListRig::settle();
@@ -343,6 +407,7 @@
         QCOMPARE(a.list().jumpButton()->look().font.pixelSize(), 12);
         // Rows already shown are measured again at once.
         QVERIFY(a.rowRect(0).height() > before);
+        QVERIFY(a.rowRect(1).height() > failedBefore);
     }
 
     // A frame of the clock repaints the dots alone: neither the rows around them nor the text of
@@ -518,9 +583,11 @@
         ListRig a;
         a.append(QStringLiteral("First."), QStringLiteral("第一。"));
         a.append(QStringLiteral("Second."), std::nullopt);
+        a.appendFailed(QStringLiteral("Third."));
         a.list().selectAll();
         QTest::keyClick(&a.list(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("First.\n第一。\n\nSecond."));
+        // The note of a failed translation is not part of the text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("First.\n第一。\n\nSecond.\n\nThird."));
     }
 };
 
